The FrontEnd test says little about entries that return an answer from the host. The log file question is checked by its result alone, so a wrong file name or session handle would pass. session_deliver_data, session_select_socket and session_aborted are not called at all, and session_prompt is tried only with its slot empty. Please make the tests establish that these five entries hand the host the right session and arguments and bring its answer back. Also check that a null session keeps delivery, prompt, socket selection and abort queries from the host. The protocol core depends on these answers.

The host table has five slots that return something: deliver_data, prompt, select_socket, ask_log_file_action and aborted. The present test fills only ask_log_file_action of these, and its lambda ignores both parameters and returns 2. The check that follows compares the result with 2. That proves that the call arrives and the number comes back, but it says nothing about what the host was given.

A concrete case shows the gap. The test calls session_ask_log_file_action with the address of session and "f". If the entry passed an empty name, or some other pointer as the session, the lambda would still return 2 and the check would still succeed. Once the lambda stores what it receives, the correct call leaves the text "5 ask f", where 5 is the number stored in session. An empty name would leave "5 ask " and the comparison would fail.

The other entries are in a weaker position. session_prompt is called once, with no slot behind it, so 0 is the only answer ever seen. session_deliver_data, session_select_socket and session_aborted are not called at all. The header promises that a null handle or a missing host makes an entry do nothing and return 0, and that a null aborted slot means the session is never aborted. Those promises are what I can rely on for expected values.

I want one shared record of host calls rather than a separate static variable for each argument. The lambdas must convert to plain function pointers, so they cannot capture locals, and a static per argument would soon outnumber the checks. A vector of texts at namespace scope, filled by a small function, lets one comparison cover the order, the number and the arguments of the calls. A mismatch also prints readable text.

The session handle is opaque to the entries, so the tests can put a plain int behind it. The record then writes the number found there, which identifies the session without printing an address that changes from run to run. This is why session becomes 5 instead of 0 in the existing test: a distinctive number is easier to recognise. The log_event and fatal lambdas ignore the handle, so that number does not affect them. For a null handle the record writes "null" instead of dereferencing it, so a call that wrongly gets through shows up as a failed check and not as a crash.

NetSocket is only declared in the header, and the test does not need its definition. I point a NetSocket pointer at an int holding 7 and let the select_socket lambda convert it back before reading the number. The lambda never uses it as a real socket, and the entry should only pass it along. The expected text "5 select 7 1" therefore covers the session, the socket and the start argument together.

For delivery, the length deserves particular care, because the data need not end with a zero byte. I pass "abcd" with length 3 and expect "5 data 1 abc". An entry that forwarded the string's own length instead would leave "5 data 1 abcd". The lambda returns 11 and the prompt lambda returns 12, so an exchanged or invented result is noticed. The prompt also writes "pw" into the caller's buffer, which shows that the buffer itself reaches the host, and its record holds the size 8 and the value 2 of PROMPT_SOLE_HIDDEN.

The idle cases belong in two places. The existing test already has a moment before its host is installed, so delivery and the abort query can be checked there for 0 and false. After the installation its aborted slot is still empty, which is the right place to pin down the documented answer of never. The null handle is better checked in a test whose slots are all present for the entries it calls. There, an empty slot cannot be the reason for a zero, so the empty record is real evidence.

I prefer a second test to filling these slots in the existing one. The current check of session_prompt depends on its slot being absent, and that case should stay. Changing a table that is already installed would also rest on whether frontend_install keeps the pointer or a copy, which these tests have no reason to assume. The second test installs its own table and puts the previous one back at the end, as the first one does.

The shared record brings one obligation: it must be empty before a test's first host call, otherwise texts from another test would appear in the comparison. Both tests therefore clear it, and the comment at the top of the file has to mention this beside the record of sizes. That comment also speaks of one host that stores texts, which is too narrow once there are two hosts and they store handles and numbers as well. No program behaviour changes; the expectations follow from the declared contract.

@@ -2,9 +2,10 @@
  * Checks the small helpers: Base64 encoding, string building, allocation failure and the calls
  * forwarded to a front end. Several tests plug in callbacks of their own to observe behaviour from
  * outside: formatters that record the buffer sizes they are offered, a fatal handler that throws,
- * and a host that stores the texts it receives. The record of sizes is shared, so it is cleared
- * before each formatting call. The fatal handler and the host outlive a test, so the tests that
- * replace them put the previous ones back.
+ * and hosts that store what they receive. Two records are shared between tests: the one of sizes
+ * is cleared before each formatting call, the one of host calls before the first host call of a
+ * test that reads it. The fatal handler and the host outlive a test, so the tests that replace
+ * them put the previous ones back.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,14 @@
     safe_free(nullptr);
 }
 
+// One text per recorded host call: the number behind the session handle, the slot, the arguments.
+std::vector<std::string> calls;
+void record(void* session, const std::string& call)
+{
+    std::string handle = session ? std::to_string(*static_cast<int*>(session)) : "null";
+    calls.push_back(handle + " " + call);
+}
+
 TEST(FrontEnd, EntriesForwardOnlyWithASessionAndAHost)
 {
     // Static, because a lambda that becomes a plain function pointer cannot capture locals.
@@ -178,16 +187,24 @@
     FrontEndOps ops{};
     ops.log_event = [](void*, const char* t) { logged += t; };
     ops.fatal = [](void*, const char* t) { fatal_text = t; };
-    ops.ask_log_file_action = [](void*, const char*) { return 2; };
-
-    int session = 0;
+    ops.ask_log_file_action = [](void* s, const char* name) {
+        record(s, std::string("ask ") + name);
+        return 2;
+    };
+
+    int session = 5;
+    calls.clear();
     session_log_event(&session, "lost");  // no host installed
+    EXPECT_EQ(session_deliver_data(&session, 1, "abc", 3), 0);
+    EXPECT_FALSE(session_aborted(&session));
     const FrontEndOps* prev = frontend_install(&ops);
     session_log_event(nullptr, "lost");
     session_log_event(&session, "kept");
     EXPECT_EQ(logged, "kept");
     EXPECT_EQ(session_ask_log_file_action(&session, "f"), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"5 ask f"}));
     EXPECT_EQ(session_prompt(&session, "p", nullptr, 0, 0), 0);  // slot not given
+    EXPECT_FALSE(session_aborted(&session));                     // nor this one: never aborted
 
     std::string longtext(300, 'x');
     // The formatted message is expected to be cut to 200 characters.
@@ -196,4 +213,52 @@
     frontend_install(prev);
 }
 
+TEST(FrontEnd, AnswersOfTheHostReachTheCaller)
+{
+    FrontEndOps ops{};
+    ops.deliver_data = [](void* s, int stream, const char* data, int length) {
+        record(s, "data " + std::to_string(stream) + " " + std::string(data, length));
+        return 11;
+    };
+    ops.prompt = [](void* s, const char* text, char* buffer, int size, int hidden) {
+        record(s, std::string("prompt ") + text + " " + std::to_string(size) + " " +
+                      std::to_string(hidden));
+        std::strcpy(buffer, "pw");
+        return 12;
+    };
+    ops.select_socket = [](void* s, NetSocket* socket, int start) {
+        record(s, "select " + std::to_string(*reinterpret_cast<int*>(socket)) + " " +
+                      std::to_string(start));
+        return "busy";
+    };
+    ops.aborted = [](void* s) {
+        record(s, "aborted");
+        return 1;
+    };
+
+    // The entries only pass the handles on, so plain numbers can stand behind them.
+    int session = 5, number = 7;
+    NetSocket* socket = reinterpret_cast<NetSocket*>(&number);
+    char answer[8] = "";
+    calls.clear();
+    const FrontEndOps* prev = frontend_install(&ops);
+
+    // The slots are filled, so only the null handle keeps these calls from the host.
+    EXPECT_EQ(session_deliver_data(nullptr, 1, "abcd", 3), 0);
+    EXPECT_EQ(session_prompt(nullptr, "pass", answer, 8, PROMPT_SOLE_HIDDEN), 0);
+    EXPECT_EQ(session_select_socket(nullptr, socket, 1), nullptr);
+    EXPECT_FALSE(session_aborted(nullptr));
+    EXPECT_TRUE(calls.empty());
+
+    // The length counts, not the end of the string.
+    EXPECT_EQ(session_deliver_data(&session, 1, "abcd", 3), 11);
+    EXPECT_EQ(session_prompt(&session, "pass", answer, 8, PROMPT_SOLE_HIDDEN), 12);
+    EXPECT_STREQ(answer, "pw");
+    EXPECT_STREQ(session_select_socket(&session, socket, 1), "busy");
+    EXPECT_TRUE(session_aborted(&session));
+    EXPECT_EQ(calls, (std::vector<std::string>{"5 data 1 abc", "5 prompt pass 8 2",
+                                               "5 select 7 1", "5 aborted"}));
+    frontend_install(prev);
+}
+
 }  // namespace
